The tests for TGA failures leave gaps in what gets reported. When a file is refused, the tests check only whether read_tga gives an image, not the status and reason it hands back, nor that it stays silent. A caller relying on that reason has no protection if it goes wrong. The same goes for a file that cannot be opened. Please cover these, and also cover the line reported when a TGA file cannot be created, a picture of zero height, and run-length data that stops between two packets or partway through a run's pixel.

The refusal test calls read_tga with the path alone, turns the pointer into a bool and compares that with c.plane_only. That shows whether an image came back and nothing more. read_tga has a second, optional argument, a TgaReadResult with a status and a message, and its contract is that it prints nothing and explains a failure through that result. The present line throws the explanation away, so a wrong or empty reason passes unnoticed.

Take a picture whose header says 3 x 2 and whose packet 0x86 repeats a pixel seven times. Under the present line read_tga gives no image, the bool is false, c.plane_only is false, and the check passes whatever the result would have said. With the result passed in, the same file also has to give HeaderResult::refused and the text about run-length data running past the end of the picture, with the path filled in.

I keep this inside the existing parameterized test instead of writing a separate suite. The expected text is already in the local message, and each refusal case already carries it. A second suite would need the same table again, and the two could drift apart. Running read_tga under printed_by also lets me check its silence, and said can be reused because the next step assigns it afresh.

The cases do not all end alike, so the new checks follow the fields the cases already have. Where the probe is expected to say missing, read_tga has nothing to explain, so the status must be missing and the message empty. Where plane_only is set, read_tga succeeds and the fault belongs to the plane, so I check only that an image came back and that nothing was printed. I leave the result alone there, because the contract describes it as the reason for a failure. The remaining cases must be refused with the expected text.

One detail needs care: the expected lines end in a newline, and the contract calls the result's message the line to print without settling whether the newline is part of it. I do not want these tests to decide that by accident. A small helper drops one trailing newline from a string if there is one, and I apply it to both sides. The words, the path and the numbers still have to match exactly. The printed lines keep their strict comparison, newline included, as the read_plane check for the unopenable file does.

The unopenable file deserves the same treatment. Today that test ends with the line read_plane reports, "Error reading file" and the path. I add a read_tga call on the same path that must give no image, report nothing, and leave a missing status with an empty message. A fresh TgaReadResult already starts as missing, so this catches a missing file that is wrongly called refused or given a reason, but not a result that was never filled in. The refused cases cover that, since their status differs from the starting value.

On the writing side, write_tga promises "Cannot write image: " followed by the path when the file cannot be created. I provoke that with a path inside a subdirectory called none that is never made. This works whatever user runs the tests, whereas removing write permission would not stop a privileged user. I send a 1 x 1 image through write_tga and a 1 x 1 plane through write_plane, because the row-wise writer is documented to report as write_tga does. ok is set to true before each call so that a stale false cannot pass, and the directory must still be empty at the end.

The table of refusals has a case for zero width but none for zero height. A reader that tested only the width would pass it. A header of 3 x 0 must be refused with the size line reading 3x0, in the same wording and with the same limits as the neighbouring size cases.

The run-length cases stop inside a raw packet, but not at the two other places a file can break off. The first ten bytes of raw_packets() are one packet byte and three pixels, a full first row, so cutting there leaves the reader looking for a packet byte that does not exist. Adding 0x82 and two more bytes announces a run of three pixels whose single stored pixel lacks its last byte. Both must give the line saying the image ends before its pixel data does.

Length matters for those two files, since anything under 26 bytes is not taken for a TGA at all. With the 18-byte header they come to 28 and 31 bytes, so they reach the pixel reader and the probe still answers ok. Each new table case also passes through the sharpened read_tga checks, so its reason is pinned down both as a returned value and as a reported line.

@@ -103,6 +103,14 @@
             s += std::string{p[2], p[1], p[0]};
         }
     return s;
+}
+
+// Drops one closing newline, if there is one. A reason handed back as a value is compared by its
+// words, whether or not it already carries the newline of the printed line.
+std::string without_newline(std::string line)
+{
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
 }
 
 // The cases are built before their temporary directory exists, so they hold % where the path
@@ -220,6 +228,31 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(plane_said, "Cannot write image " + path +
                               " as TGA: 1x65536 does not fit, each side holds at most 65535 pixels\n");
+    EXPECT_TRUE(list_dir(dir.path).empty());
+}
+
+TEST(TgaWrite, UncreatableFileIsReportedWithItsPath)
+{
+    TempDir dir;
+    // The subdirectory is never made, so no file can be created in it, whoever runs the test.
+    const std::string path = dir.file("none/a.tga");
+    TgaImage image;
+    image.width = 1;
+    image.height = 1;
+    image.components = 3;
+    image.pixels = {1, 2, 3};
+    bool ok = true;
+    std::string said = printed_by([&] { ok = write_tga(path.c_str(), image); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(said, "Cannot write image: " + path + "\n");
+
+    // The plane writer reports it with the same line.
+    Plane plane(3, 0.5f);
+    const PanoramaInfo info = single_info(Format::tga, 1, 1);
+    ok = true;
+    said = printed_by([&] { ok = write_plane(plane, info, info, path.c_str()); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(said, "Cannot write image: " + path + "\n");
     EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
@@ -487,7 +520,19 @@
     }
     // read_tga knows nothing of the expected plane and does not look indices up in the map, so the
     // plane_only files load here and the others give a null pointer.
-    EXPECT_EQ(static_cast<bool>(read_tga(path.c_str())), c.plane_only);
+    TgaReadResult result;
+    bool loaded = false;
+    said = printed_by([&] { loaded = static_cast<bool>(read_tga(path.c_str(), &result)); });
+    EXPECT_EQ(loaded, c.plane_only);
+    // It prints nothing either way: the reason for a failure comes back in the result.
+    EXPECT_EQ(said, "");
+    if (c.probe == ProbeStatus::missing) {
+        EXPECT_EQ(result.status, HeaderResult::missing);
+        EXPECT_EQ(result.message, "");
+    } else if (!c.plane_only) {
+        EXPECT_EQ(result.status, HeaderResult::refused);
+        EXPECT_EQ(without_newline(result.message), without_newline(message));
+    }
 
     // Filled with 3 so that the zeros checked at the end can only come from read_plane, which
     // clears the whole plane when it fails, even after some pixels were read.
@@ -555,6 +600,9 @@
         TgaRefusal{"ZeroWidth", header_bytes(sized(0, 2)) + kPad, ProbeStatus::refused,
                    "Unsupported image size 0x2 in % (each side 1 to 65535, at most 536870912 "
                    "pixels)\n"},
+        TgaRefusal{"ZeroHeight", header_bytes(sized(3, 0)) + kPad, ProbeStatus::refused,
+                   "Unsupported image size 3x0 in % (each side 1 to 65535, at most 536870912 "
+                   "pixels)\n"},
         TgaRefusal{"TooManyPixels", header_bytes(sized(65535, 65535)) + kPad, ProbeStatus::refused,
                    "Unsupported image size 65535x65535 in % (each side 1 to 65535, at most "
                    "536870912 pixels)\n"},
@@ -563,6 +611,14 @@
         TgaRefusal{"RunLengthEndsInsidePacket",
                    header_bytes(run_length()) + bytes_of({0x05}) + bgr(0, 0) + bgr(0, 1) + bgr(0, 2) +
                        bgr(1, 0),
+                   ProbeStatus::ok, "Image % ends before its pixel data does\n"},
+        // The first ten bytes of raw_packets() are one whole packet, the first stored row.
+        TgaRefusal{"RunLengthEndsBetweenPackets",
+                   header_bytes(run_length()) + raw_packets().substr(0, 10), ProbeStatus::ok,
+                   "Image % ends before its pixel data does\n"},
+        // 0x82 is a run of three pixels, but only two bytes of the pixel to repeat follow.
+        TgaRefusal{"RunLengthEndsInsideRunPixel",
+                   header_bytes(run_length()) + raw_packets().substr(0, 10) + bytes_of({0x82, 1, 2}),
                    ProbeStatus::ok, "Image % ends before its pixel data does\n"},
         TgaRefusal{"RunPacketPastThePicture",
                    header_bytes(run_length()) + bytes_of({0x86}) + bgr(0, 0) + kPad, ProbeStatus::ok,
@@ -593,6 +649,12 @@
     const std::string read_said =
         printed_by([&] { EXPECT_FALSE(read_plane(plane, path.c_str(), single_info(Format::tga, 3, 2))); });
     EXPECT_EQ(read_said, "Error reading file " + path + "\n");
+    // read_tga is silent as well, and its result gives no reason beyond the status.
+    TgaReadResult result;
+    const std::string load_said = printed_by([&] { EXPECT_FALSE(read_tga(path.c_str(), &result)); });
+    EXPECT_EQ(load_said, "");
+    EXPECT_EQ(result.status, HeaderResult::missing);
+    EXPECT_EQ(result.message, "");
 }
 
 TEST(TgaRead, EveryByteSurvivesReadWriteAndTopLeftComesBackBottomLeft)
